The texts added at startup keep an image or parameter extension list that is already in the string table, but the filter for opening supported files is a fixed text. An extension that only the existing list names is therefore missing from the filter, and the user has to switch to All Files to find such a file. The filter should also offer the plain extensions from the lists in the table at that point, and skip malformed items so that its fields stay intact. With the standard lists its text must stay exactly the same, and a filter already present must still be kept.

The table's entries go in through `AddIfMissing`, so a text that already exists under an id wins over the built-in one. That rule holds for each id on its own, but `OpenSupportedFilter` is not independent of its neighbours. The comment above the table says that its patterns repeat the extensions of the image and parameter lists, and that a new extension belongs in both places. The filter is a literal, so it repeats the built-in lists even when the table keeps a different list.

Suppose the table already holds "tif;png;webp" under `ImageExtensions` when `NvAddAppStrings` runs. That list is kept, and the filter literal is added beside it. Its first entry ends in "*.jpg;*.jpeg;*.jpe" and its images entry ends in "*.bmp;*.png;", so neither mentions webp. The program then has a list that names an extension and an open filter that hides it, except under All Files.

The cause is that the filter text is fixed before anyone knows which lists the table ends up with. I therefore take it out of the `texts` array and add it after the loop, when both lists are in the table, whether built-in or already present. `t.Get` returns each list as a copy, and the result still goes in through `AddIfMissing`, so a filter that is already present is kept just as before. The three entry points that call `NvAddAppStrings` need no change.

The obvious alternative is to generate all patterns from the lists, but that would change today's text. The images entry starts with the jpg family and ends with a semicolon, while the built-in list starts with tif and has no semicolon at the end. I prefer to keep the present patterns as the starting point and append only what they lack. With the standard lists, "tif;tiff;bmp;png;jpg;jpeg;jpe" and "prm;nvp", every extension is found, nothing is appended, and the assembled string equals the old literal character for character.

This also means that a shorter list does not narrow the filter: with "tif;png;webp" the jpg patterns stay. I accept that, because an extra pattern only shows a file the user may ignore, whereas a missing one hides a file. With that list, the first entry now ends in "*.jpe;*.webp" and the images entry ends in "*.png;*.webp". An additional parameter extension goes only into the first entry, because the two parameter entries each describe one version's format and a new extension belongs to neither description.

The check for an existing pattern needs care, since a plain substring search would find "*.jp" inside "*.jpg" and wrongly skip it. I put semicolons around both the patterns and the pattern I look for, so only a whole item matches. The closing semicolon of the images entry does no harm there, and when something is appended it serves as the separator instead of being doubled. The comparison is case-sensitive, so "TIF" in a list adds "*.TIF"; that is redundant where file names ignore case and useful where they do not.

A list that comes from elsewhere can also be malformed, and the filter format is sensitive to that. Given "tif;;we|bp;", appending blindly would add a bare "*." for the empty item, and the bar inside "*.we|bp" would end the pattern field early and shift each description and pattern after it. I skip an item that is empty or contains a space, a dot, a wildcard or a bar. For this input nothing is appended, and the filter is the standard text. I do not try to repair such items, because whatever else reads the list probably compares extensions literally, and the filter should not promise more than that code accepts.

Both comments that describe the old arrangement have to change. The one above the table must stop asking for a new extension in two places, and the one at the top should say why the filter comes last. The description of how bars separate the filter's fields belongs next to the function that now assembles it. The work still happens once per process, so a list replaced after the call does not reach the filter.

Tests should pin down the unchanged text with the standard lists, "*.webp" in both entries for the preset image list, an extra parameter extension in the first entry only, the malformed list giving the standard text, and a preset filter being kept. Because of the `std::call_once`, each preset case probably needs its own process, with the table filled before the first call.

@@ -1,8 +1,10 @@
 /*
  * Fills the application's string table with the texts the program looks up by id. The session,
  * shell and engine groups are added first, then the table below, whose entries go in through
- * AddIfMissing so that a text already present under an id is kept. Some entries are plain text,
- * while others pack several fields into one string, and their separators are part of the format.
+ * AddIfMissing so that a text already present under an id is kept. The filter for opening
+ * supported files comes last, because it follows the extension lists that the table then holds.
+ * Some entries are plain text, while others pack several fields into one string, and their
+ * separators are part of the format.
  */
 #include "NvAppStrings.h"
 
@@ -11,7 +13,43 @@
 #include "CStringTable.h"
 #include "NvShellStrings.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+
+namespace {
+// The patterns of one filter entry, with "*.ext" appended for each extension of the list
+// ("tif;tiff") that they lack. An item that is no plain extension is skipped: an empty one gives
+// no usable pattern, and a bar would end the field early and shift the ones after it.
+std::string WithMissingPatterns(std::string patterns, const std::string& extensions)
+{
+    std::size_t begin = 0;
+    while (begin < extensions.size()) {
+        const std::size_t end = std::min(extensions.find(';', begin), extensions.size());
+        const std::string extension = extensions.substr(begin, end - begin);
+        begin = end + 1;
+        if (extension.empty() || extension.find_first_of(" .*?|") != std::string::npos) continue;
+        // The semicolons on both sides keep "*.jp" from being found inside "*.jpg".
+        const std::string pattern = "*." + extension;
+        if ((";" + patterns + ";").find(";" + pattern + ";") != std::string::npos) continue;
+        if (!patterns.empty() && patterns.back() != ';') patterns += ';';
+        patterns += pattern;
+    }
+    return patterns;
+}
+
+// The filter alternates description and pattern between bars and ends with two bars.
+std::string OpenSupportedFilterText(const std::string& imageExtensions, const std::string& parameterExtensions)
+{
+    std::string all = "*.nvs;*.prm;*.nvp;*.tif;*.tiff;*.bmp;*.png;*.jpg;*.jpeg;*.jpe";
+    all = WithMissingPatterns(all, parameterExtensions);
+    all = WithMissingPatterns(all, imageExtensions);
+    const std::string images = WithMissingPatterns("*.jpg;*.jpeg;*.jpe;*.tif;*.tiff;*.bmp;*.png;", imageExtensions);
+    return "Norvalith Supported Files|" + all +
+           "|Norvalith 3.0 Session (.nvs)|*.nvs|Norvalith 2.xx Params (.prm)|*.prm|Norvalith 3.xx Params (.nvp)|*.nvp|"
+           "Norvalith Supported Images|" + images + "|All Files (*.*)|*.*||";
+}
+}  // namespace
 
 void NvAddAppStrings()
 {
@@ -25,9 +63,9 @@
         CStringTable& t = CStringTable::App();
         // Position matters inside the packed texts. The document string has seven fields split by
         // newlines, and its leading newline makes the first one empty, so removing it would shift
-        // the rest. The file filter alternates description and pattern between bars and ends with
-        // two bars. Its patterns repeat the extensions of the image and parameter lists, so a new
-        // extension belongs in both places. For the buttons, 32780 splits into the prompt
+        // the rest. The filter for opening supported files is added after the table and takes up
+        // the extensions of the image and parameter lists by itself, so a new extension belongs
+        // in its list alone. For the buttons, 32780 splits into the prompt
         // "Original Image in Pane 1 (F6)" and the tooltip "Show Original Image Pane 1 (F6)"; the
         // pane 2 image ids lie 5 higher, so 32785 is its counterpart.
         const std::pair<int, const char*> texts[] = {
@@ -48,10 +86,6 @@
             {NvAppIds::AboutCaption, "About Norvalith"},
             {NvAppIds::SplashBitmap, "nv.sp"},
             {NvAppIds::OpenSupportedTitle, "Open Norvalith Supported File"},
-            {NvAppIds::OpenSupportedFilter,
-             "Norvalith Supported Files|*.nvs;*.prm;*.nvp;*.tif;*.tiff;*.bmp;*.png;*.jpg;*.jpeg;*.jpe|"
-             "Norvalith 3.0 Session (.nvs)|*.nvs|Norvalith 2.xx Params (.prm)|*.prm|Norvalith 3.xx Params (.nvp)|*.nvp|"
-             "Norvalith Supported Images|*.jpg;*.jpeg;*.jpe;*.tif;*.tiff;*.bmp;*.png;|All Files (*.*)|*.*||"},
             {NvAppIds::StatusImageIcon, "  "},
             {NvAppIds::StatusParameterIcon, "  "},
             {NvAppIds::StatusMaterial, "Cherry ==> IMPORTED (cherry.nvp)"},
@@ -77,5 +111,8 @@
             {32790, "Cycle the Images in Pane 2\nCycle Images in Pane 2"},
         };
         for (const auto& [id, text] : texts) t.AddIfMissing(id, text);
+        // Either list may have been in the table before, so the filter reads them back from it.
+        t.AddIfMissing(NvAppIds::OpenSupportedFilter,
+                       OpenSupportedFilterText(t.Get(NvAppIds::ImageExtensions), t.Get(NvAppIds::ParameterExtensions)));
     });
 }
